The overlay tests leave gaps in what they check. Drift correction is tried only on the window's own run, so a correction that reaches the wrong chromatogram would pass. Nothing checks a baseline shift of the window's own run, a shift of zero, a moved overlay that is redone, the staggered display, an overlay saved while it is unloaded, or the list after its last overlay goes. Please cover these cases, including that the chromatogram which is not current stays byte for byte as it was. Every existing check must remain.

An analysis window can show several chromatograms, and its commands work on whichever one is current. That makes the choice of target the first thing that can go wrong. The present drift test opens a window with a single run, lays a line along that run's baseline and checks that run. With one chromatogram there is no wrong target, so the test says nothing about which one the correction picks.

The move test has a smaller gap. It drags the current overlay by 30 pixels right and 20 pixels up, checks the offsets, undoes the step and finds the offsets at 0. It never redoes the step. A move step that forgets its target offset, or that updates the list without redrawing the plot on redo, would still pass.

Some documented behaviour has no case in these tests. The staggered display draws overlay k at 12k and -12k. The window's own chromatogram cannot be unloaded. The list is shown only while there is more than one chromatogram. A modified overlay can be saved on its way out through `m_AskSavePath`, which exists partly so that tests can answer it. These are small promises, but an operator would notice at once if one of them broke.

For drift correction I want a second test with the copy loaded and current. The arithmetic of the present test is needed again there: read the scales, turn 0.3 and 2.7 minutes into samples, turn those samples into pixels, drag, and compare the two samples within what a pixel can express. Writing it twice invites two tolerances that slowly diverge. I move it into `OverlayBench` as `Level`, which takes the chromatogram to follow and to check.

`Level` is a void function that uses `QVERIFY2` itself, in the same way as `LoadCopy`. A failed check inside it returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. The alternative is to return the remaining rise and the tolerance together, but then each caller has to repeat the comparison and its message. The existing drift test keeps the same tolerance expression, the same two times, and its checks on the peaks, the undo step and the modified mark.

The overlay version needs some care with geometry. Once the copy is loaded the list appears beside the plot, so the plot can get a new size when the pending layout events run. If that happened between reading the scales and moving the mouse, the line would be laid somewhere else. I therefore process the pending events before the scales are read.

Loading an overlay may also change the axes. I set the coordinates explicitly to 0 to 3 minutes and -5 to 30 mV, so that the test does not rest on whichever view the load leaves behind. That range contains both ends of the line, and it keeps one pixel worth a modest number of signal units. The levelling check then has some force, whereas at the detector's full scale the tolerance would be very wide.

The important assertion in that test is about the other chromatogram. I take the bytes of the window's own run and of the copy beforehand. After the correction the copy must differ from its earlier bytes, and the own run must be equal to its own. Both hold the same samples and lie under the same line, so a correction applied to the wrong one looks plausible on the screen, and this comparison catches it. One undo must then restore the copy exactly.

The baseline shift gets the opposite arrangement. The copy is loaded, but entry 0 is made current, so the change belongs to the window's own run. If its first sample is 1000, a shift of 0.5 mV must leave 500, because the shift is subtracted and 0.5 mV is 500 uV. The copy's bytes must not change. After undo the run's bytes are back and the window is no longer modified.

In the same test I first ask for a shift of 0.0. The command promises to return false and to record no step, so the undo count must still be 0 at that point. This matters to the operator, because an empty step would mark the window as modified and cost one press of undo that does nothing.

For the staggered display the copy is entry 1, so switching it on must give offsets 12 and -12, while entry 0 stays at 0. I check the list and also what the plot is given, since a correct list with a plot that was never told would look broken. Switching it off must bring both back to 0. I do not combine it with a manual move, because how the two should interact is not something the declarations settle.

The save during unload is the case with the most moving parts. The overlay is shifted by 0.5 mV, the question is answered with yes, and `m_AskSavePath` returns a new file name. The path proposed must be the overlay's own, that is copy.Tzd in the bench's folder. Loading the new file again is the honest check that the changed samples were written: its first sample must be 500 below that of the window's own run. Checking only that a file exists would also accept the unshifted samples.

Unloading also needs its plain case. With entry 0 current the command must refuse and leave two entries. With the copy current and unmodified it must succeed without any question, and then one entry remains, entry 0 is current, the list is hidden and the plot has no overlays left. Today's first test covers only the way in, so this one is its counterpart.

In the move test the redo goes directly after the existing undo, followed by another undo. The later lines expect one step on the stack with the index at 0, and the second undo restores exactly that state. With the same drag, the offsets now run through 30 and -20, then 0, then 30 and -20 again, then 0. All the expectations follow from the declared behaviour of the commands, so no program code has to change, and the file's opening comment should mention the new ground.

@@ -1,8 +1,11 @@
 // The overlays in the analysis window: the plot draws them and the list shows them, the two
 // mouse modes move an overlay and level a drifting baseline, and what changes a chromatogram
 // in place is an undo step that restores it byte for byte; unloading an overlay with steps
-// keeps the window's modified mark. The report window takes the analysis report.
-
+// keeps the window's modified mark. A change in place goes to the current chromatogram alone,
+// the staggered display shifts an overlay by its place in the list, and unloading can save a
+// changed overlay first. The report window takes the analysis report.
+
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -70,6 +73,19 @@
         QTest::mouseMove(&Plot(), Corner() + to);
         QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, Corner() + to);
     }
+    // Lays the drift correction's line along the baseline of `doc`, the current chromatogram,
+    // from 0.3 to 2.7 minutes: the samples at both ends of the line end up level.
+    void Level(const CTzLabDoc& doc) {
+        const PlotScales scales = Plot().Scales();
+        const std::int32_t a = doc.TimeToIndex(0.3), b = doc.TimeToIndex(2.7);
+        const QPoint from(scales.X(a), scales.Y(doc.m_Samples.At(a)));
+        const QPoint to(scales.X(b), scales.Y(doc.m_Samples.At(b)));
+        Drag(PeakEditTool::kDriftCorrection, from, to);
+        const std::int32_t rise = doc.m_Samples.At(b) - doc.m_Samples.At(a);
+        // Levelled to within what a pixel of the laid line can say.
+        QVERIFY2(std::abs(rise) <= 2 * (scales.m_UnitsPerPixel + 2 * scales.m_SamplesPerPixel),
+                 qPrintable(QString::number(rise)));
+    }
     // Adds the window's own run once more, loaded from a file.
     void LoadCopy() {
         const QString path = dir.filePath("copy.Tzd");
@@ -101,6 +117,40 @@
         QCOMPARE(bench.Plot().Picture().overlays.size(), std::size_t(1));
         QCOMPARE(bench.Plot().Picture().overlays[0].doc, bench.List().at(1).m_Doc);
         QCOMPARE(bench.List().CurrentIndex(), 1);
+    }
+
+    void unloadingTheLastOverlayHidesTheListAgain() {
+        OverlayBench bench;
+        bench.LoadCopy();
+        if (QTest::currentTestFailed())
+            return;
+        // The window's own chromatogram cannot be unloaded.
+        bench.Commands().SetCurrent(0);
+        QVERIFY(!bench.Commands().UnloadOverlay());
+        QCOMPARE(bench.List().size(), std::size_t(2));
+        bench.Commands().SetCurrent(1);
+        QVERIFY(bench.Commands().UnloadOverlay());
+        QCOMPARE(bench.List().size(), std::size_t(1));
+        QCOMPARE(bench.List().CurrentIndex(), 0);
+        QVERIFY(!bench.window.Overlays().Panel()->isVisible());
+        QVERIFY(bench.Plot().Picture().overlays.empty());
+    }
+
+    void theStaggeredDisplayShiftsAnOverlayByItsPlace() {
+        OverlayBench bench;
+        bench.LoadCopy();
+        if (QTest::currentTestFailed())
+            return;
+        bench.Commands().SetStaggered(true);
+        QCOMPARE(bench.List().at(0).m_OffsetX, 0);
+        QCOMPARE(bench.List().at(1).m_OffsetX, 12);
+        QCOMPARE(bench.List().at(1).m_OffsetY, -12);
+        QCOMPARE(bench.Plot().Picture().overlays[0].offsetX, 12);
+        QCOMPARE(bench.Plot().Picture().overlays[0].offsetY, -12);
+        bench.Commands().SetStaggered(false);
+        QCOMPARE(bench.List().at(1).m_OffsetX, 0);
+        QCOMPARE(bench.List().at(1).m_OffsetY, 0);
+        QCOMPARE(bench.Plot().Picture().overlays[0].offsetX, 0);
     }
 
     // The window prints what it shows: its own chromatogram and each overlay, listed by name.
@@ -135,6 +185,11 @@
         bench.window.Undo().undo();
         QCOMPARE(bench.List().at(1).m_OffsetX, 0);
         QCOMPARE(bench.Plot().Picture().overlays[0].offsetY, 0);
+        bench.window.Undo().redo();
+        QCOMPARE(bench.List().at(1).m_OffsetX, 30);
+        QCOMPARE(bench.List().at(1).m_OffsetY, -20);
+        QCOMPARE(bench.Plot().Picture().overlays[0].offsetX, 30);
+        bench.window.Undo().undo();
         // The window's own chromatogram holds the axes and stays where it is.
         bench.Commands().SetCurrent(0);
         bench.Drag(PeakEditTool::kMoveOverlay, {100, 100}, {130, 80});
@@ -148,20 +203,79 @@
         OverlayBench bench;
         CTzLabDoc& doc = bench.window.Document();
         const auto before = Bytes(doc);
-        const PlotScales scales = bench.Plot().Scales();
-        const std::int32_t a = doc.TimeToIndex(0.3), b = doc.TimeToIndex(2.7);
-        const QPoint from(scales.X(a), scales.Y(doc.m_Samples.At(a)));
-        const QPoint to(scales.X(b), scales.Y(doc.m_Samples.At(b)));
-        bench.Drag(PeakEditTool::kDriftCorrection, from, to);
-        const std::int32_t rise = doc.m_Samples.At(b) - doc.m_Samples.At(a);
-        // Levelled to within what a pixel of the laid line can say.
-        QVERIFY2(std::abs(rise) <= 2 * (scales.m_UnitsPerPixel + 2 * scales.m_SamplesPerPixel),
-                 qPrintable(QString::number(rise)));
+        bench.Level(doc);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.m_Peaks.size(), std::size_t(2));
         QVERIFY(bench.window.IsModified());
         bench.window.Undo().undo();
         QVERIFY(Bytes(doc) == before);
         QVERIFY(!bench.window.IsModified());
+    }
+
+    // The window's own run lies under the same line, but only the current overlay is levelled.
+    void driftCorrectionOfAnOverlayLeavesTheOwnRunAlone() {
+        OverlayBench bench;
+        bench.LoadCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();  // the list takes its place beside the plot
+        bench.Plot().SetCoordinates(0.0, 3.0, -5.0, 30.0);
+        CTzLabDoc& overlay = *bench.List().at(1).m_Doc;
+        const auto own = Bytes(bench.window.Document());
+        const auto before = Bytes(overlay);
+        bench.Level(overlay);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Bytes(overlay) != before);
+        QVERIFY(Bytes(bench.window.Document()) == own);
+        bench.window.Undo().undo();
+        QVERIFY(Bytes(overlay) == before);
+    }
+
+    void aBaselineShiftOfTheOwnRunLeavesTheOverlayAlone() {
+        OverlayBench bench;
+        bench.LoadCopy();
+        if (QTest::currentTestFailed())
+            return;
+        CTzLabDoc& doc = bench.window.Document();
+        const auto before = Bytes(doc);
+        const auto overlay = Bytes(*bench.List().at(1).m_Doc);
+        const std::int32_t first = doc.m_Samples.At(0);
+        bench.Commands().SetCurrent(0);
+        // A shift of nothing is no step.
+        QVERIFY(!bench.Commands().ApplyBaselineShift(0.0, false));
+        QCOMPARE(bench.window.Undo().count(), 0);
+        QVERIFY(bench.Commands().ApplyBaselineShift(0.5, false));
+        QCOMPARE(doc.m_Samples.At(0), first - 500);
+        QVERIFY(Bytes(*bench.List().at(1).m_Doc) == overlay);
+        QVERIFY(bench.window.IsModified());
+        bench.window.Undo().undo();
+        QVERIFY(Bytes(doc) == before);
+        QVERIFY(!bench.window.IsModified());
+    }
+
+    // A changed overlay is offered for saving under its own path; the file chosen holds the change.
+    void aChangedOverlayIsSavedWhenItIsUnloaded() {
+        OverlayBench bench;
+        bench.LoadCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bench.Commands().ApplyBaselineShift(0.5, false));
+        const QString target = bench.dir.filePath("shifted.Tzd");
+        QString proposed;
+        bench.Commands().m_AskSavePath = [&](const QString& path) {
+            proposed = path;
+            return target;
+        };
+        bench.prompter.answers = {true};  // saved
+        QVERIFY(bench.Commands().UnloadOverlay());
+        QCOMPARE(proposed, bench.dir.filePath("copy.Tzd"));
+        QCOMPARE(bench.List().size(), std::size_t(1));
+        QVERIFY(bench.Commands().LoadOverlay(target));
+        QCOMPARE(bench.List().at(1).m_Doc->m_Samples.At(0),
+                 bench.window.Document().m_Samples.At(0) - 500);
+        bench.window.SetModified(false);
     }
 
     void aBaselineShiftOfAnOverlayUndoesAndItsUnloadKeepsTheMark() {
